When the client decodes a gzip answer itself, it stops at the end of the first gzip member. The format lets a body consist of several members in a row, as some servers and log or archive tools produce, and today such a body comes back cut short with no error. We want all its members read as one continuous body. Trailing bytes that do not begin another member stay ignored. A later member that is damaged or breaks off should fail the read, with the member's number in the message. A transport failure after a complete member should fail the read too.

The decoding in `readGzip` treats a gzip body as exactly one compressed stream. When `inflate` returns `Z_STREAM_END`, the function sets `zEnded`, and from then on every pass through the loop returns 0. The comment above the function says so openly: anything after the gzip member is not read. The gzip format, however, defines a file as a series of members, each with its own header and trailer, whose contents are joined on decompression.

The consequence is silent loss. Suppose a body consists of one member holding "hello " and a second one holding "world". Under the present lines the first read inflates "hello ", reaches `Z_STREAM_END` and returns 6. The next read finds `zEnded` set and returns 0, which a caller takes for the end of the body. Nothing tells the caller that five more bytes were sent. For a client that serves an update manifest and downloads, a short answer that looks complete is worse than an error.

The cause is that `zEnded` carries two meanings: that the current member is complete, and that there is nothing more to decode. zlib reports only the first of these, because `inflate` in gzip mode stops after one trailer and leaves the decision about the remaining input to its caller. I therefore separate the two meanings. `memberEnded` records what zlib reports, and `zEnded` is set only once I have looked at the bytes behind the member and found no further one.

The obvious shortcut is to reset `inflate` whenever input remains after a member and let zlib judge the header. That would turn trailing bytes that are not gzip, such as zero padding or a stray newline, into a header error, although such a body reads successfully today. I prefer to look at the first two bytes myself. If they are 0x1f and 0x8b, another member begins. If they are anything else, the decoding ends without an error, as it does now.

Those two bytes may arrive in separate reads from the transfer. The buffer is 16384 bytes, so a member can end such that only the 0x1f of the next one is left in it. The present refill code overwrites `raw` from the start, which is safe only because it runs when `avail_in` is 0. The new `fillRaw` first moves the unread bytes to the front and then reads behind them. At most one byte is ever kept this way, because the lookup asks for more only while it has fewer than two, so there is always room for the read.

`nextMember` does the lookup. It refills until two bytes are there or the raw body ends. If the body ends with no byte left, or with a single one, the decoding is over and the read returns 0. For a body with one member this is the normal path, and the caller gets the same bytes as before. The only difference is that `readHop` is asked once more at the end. That probably also helps connection reuse, since the transfer now sees the end of its body.

That extra call to `readHop` can fail, and I have to decide what this means. The backend treats a body shorter than its announced length as an error, so a connection that drops exactly between two members shows up there. Swallowing the failure would bring back the silent truncation that I want to remove. `nextMember` therefore passes it on, and the read fails. An answer whose first member is complete but whose transfer then breaks succeeds today and will fail in future. This is a deliberate change, and it affects only answers that the transport itself considers broken.

I do the lookup at the start of the next pass, not right after `Z_STREAM_END`. If the last `inflate` call of a member produced output, `readGzip` returns that output immediately, and the lookup happens on the following read. A caller thus gets the decoded bytes it is due before any wait or failure that concerns the next member. If the call produced nothing, for instance because a member is empty or because only its trailer was left, the loop goes on to the next member and does not return a 0 that would look like the end.

Starting a member needs a set-up for the first one and a reset for the later ones. `inflateReset` keeps the window size and the gzip mode chosen by `inflateInit2` and does not touch `next_in` or `avail_in`, so the bytes already in the buffer go straight into the next member. I put both cases into `startMember`, chosen by `zInit`, and `httpSend` calls it for the first member. The message "cannot start gzip decoding" then exists in one place, and the state needed for a fresh member is set there as well.

Ending and restarting the zlib state for each member would also work, but it would release and allocate the state again for every member. Some producers write many small members, so the reset is the better fit. It also leaves the destructor of `HttpBody` correct as it stands, because there is still exactly one initialised `zs` to end.

The existing distinction for empty bodies has to survive. A body labelled gzip that never delivers a byte reads as empty, and `rawSeen` decides that. `fillRaw` sets the flag when bytes arrive, and the check for it stays in `readGzip`, where the input runs out while a member is under way. The end of the raw body between members takes the other path through `nextMember`, so it is never mistaken for a cut stream.

Errors inside a later member should be distinguishable from errors in the first, since the caller has already received good data by then. `startMember` counts the members, and `gzipError` appends the number from the second one on. A body whose second member stops halfway fails with "unexpected end of gzip body (member 2)". For a first member the text stays "unexpected end of gzip body", so code or tests that compare it keep working. One narrow case changes: trailing bytes that happen to start with 0x1f 0x8b but are no valid member are now a decoding error, whereas today they are ignored.

With the new lines, the example body gives 6 for the first read with a large enough buffer. The second read finds `memberEnded` set, sees the magic bytes, resets zlib and returns 5 with "world". The third finds the raw body at its end and returns 0. Reading the whole body therefore yields "hello world". If the body is a single member followed by four zero bytes, the lookup sees 0x00 0x00, sets `zEnded` and returns 0, so the result is the same as today.

Tests should pin down two joined members, an empty member between two others, and a body sent so that the two magic bytes arrive in separate reads. They should also cover trailing zeros and a single trailing byte being ignored, a second member cut short failing with its number, and a connection that drops after the first member although more was announced. Reading with a one-byte buffer is worth a case too, because it goes through the passes that consume input without producing output.

@@ -105,6 +105,12 @@
 // this size; past it, the connection is given up.
 constexpr size_t kMaxRedirectBody = 64 << 10;
 
+// The size of the buffer that a gzip body is read into before it is inflated.
+constexpr size_t kGzipBuffer = 16384;
+
+// The two bytes that begin every gzip member.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
 // The announced "Content-Length", -1 when absent or not a number.
 std::int64_t announcedLength(const HttpHeaders& headers) {
     const auto len = findHeader(headers, "Content-Length");
@@ -145,11 +151,14 @@
     HttpTransferPtr transfer;
     std::optional<Error> failed;
 
-    // Our own gzip decoding.
+    // Our own gzip decoding. A gzip body is a series of members, inflated one after another
+    // with the same z_stream.
     bool gzip = false;
     bool zInit = false;
-    bool zEnded = false;
-    bool rawSeen = false;  // any byte of the raw body
+    bool memberEnded = false;  // the current member is complete; another may follow
+    bool zEnded = false;       // the last member is complete: nothing more to decode
+    bool rawSeen = false;      // any byte of the raw body
+    int members = 0;           // members started so far, the current one included
     z_stream zs{};
     std::string raw;  // compressed bytes not yet inflated
 
@@ -171,6 +180,24 @@
 }
 Error requestError(const HttpBody& b, const std::string& text, ErrorKind kind = ErrorKind::Other) {
     return requestError(b, makeError(text, kind));
+}
+
+// An error in the gzip data of the current member. From the second member on the text names
+// the member: what came before it was decoded well.
+Error gzipError(const HttpBody& b, const std::string& text) {
+    if (b.members <= 1) return requestError(b, text);
+    return requestError(b, strfmt("%s (member %d)", text.c_str(), b.members));
+}
+
+// Makes zlib ready for a gzip member: set up for the first one, reset for each later one. The
+// reset keeps the gzip mode and the input not yet inflated.
+Status startMember(HttpBody& b) {
+    const int rc = b.zInit ? inflateReset(&b.zs) : inflateInit2(&b.zs, 16 + MAX_WBITS);
+    if (rc != Z_OK) return std::unexpected(requestError(b, "cannot start gzip decoding"));
+    b.zInit = true;
+    b.memberEnded = false;
+    ++b.members;
+    return {};
 }
 
 // Reads a redirect's body away, up to kMaxRedirectBody. A transport failure only costs the
@@ -190,33 +217,66 @@
     return {};
 }
 
-// Decoded bytes into `out`: inflates until some output is made or the stream ends. An empty
-// body is an empty answer (a server may label a body it never sends); one that ends inside the
-// gzip stream is cut short. Anything after the gzip member is not read.
+// Reads more of the raw body behind the bytes not yet inflated (at most one, see nextMember),
+// which move to the front of the buffer. Returns how many bytes came; 0 at the body's end.
+Result<size_t> fillRaw(HttpBody& b) {
+    const size_t kept = b.zs.avail_in;
+    if (kept > 0) std::memmove(b.raw.data(), b.zs.next_in, kept);
+    b.raw.resize(kGzipBuffer);
+    Result<size_t> n = readHop(*b.transfer, std::span<char>(b.raw).subspan(kept));
+    if (!n) return std::unexpected(requestError(b, n.error()));
+    if (*n > 0) b.rawSeen = true;
+    b.zs.next_in = reinterpret_cast<Bytef*>(b.raw.data());
+    b.zs.avail_in = uInt(kept + *n);
+    return n;
+}
+
+// After a complete member: starts the next one when the body goes on with the magic bytes,
+// which may come in separate reads; otherwise the decoding has ended. A transport failure
+// here is an error, since the body may have been cut between two members.
+Status nextMember(HttpBody& b) {
+    while (b.zs.avail_in < sizeof kGzipMagic) {
+        Result<size_t> n = fillRaw(b);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) {
+            b.zEnded = true;
+            return {};
+        }
+    }
+    if (std::memcmp(b.zs.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
+        b.zEnded = true;
+        return {};
+    }
+    return startMember(b);
+}
+
+// Decoded bytes into `out`: inflates until some output is made or the last member ends. The
+// members of a body read as one stream. An empty body is an empty answer (a server may label a
+// body it never sends); one that ends inside a member is cut short. Bytes after a member that
+// do not begin another one are ignored.
 Result<size_t> readGzip(HttpBody& b, std::span<char> out) {
     for (;;) {
+        if (b.memberEnded && !b.zEnded) {
+            if (auto st = nextMember(b); !st) return std::unexpected(st.error());
+        }
         if (b.zEnded) return 0;
         if (b.zs.avail_in == 0) {
-            b.raw.resize(16384);
-            Result<size_t> n = readHop(*b.transfer, b.raw);
-            if (!n) return std::unexpected(requestError(b, n.error()));
+            Result<size_t> n = fillRaw(b);
+            if (!n) return n;
             if (*n == 0) {
                 if (!b.rawSeen) return 0;
-                return std::unexpected(requestError(b, "unexpected end of gzip body"));
+                return std::unexpected(gzipError(b, "unexpected end of gzip body"));
             }
-            b.rawSeen = true;
-            b.zs.next_in = reinterpret_cast<Bytef*>(b.raw.data());
-            b.zs.avail_in = uInt(*n);
         }
         b.zs.next_out = reinterpret_cast<Bytef*>(out.data());
         b.zs.avail_out = uInt(std::min<size_t>(out.size(), 1 << 30));
         const int rc = inflate(&b.zs, Z_NO_FLUSH);
         const size_t produced = std::min<size_t>(out.size(), 1 << 30) - b.zs.avail_out;
         if (rc == Z_STREAM_END) {
-            b.zEnded = true;
+            b.memberEnded = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return std::unexpected(
-                requestError(b, std::string("gzip: ") + (b.zs.msg ? b.zs.msg : "bad data")));
+                gzipError(b, std::string("gzip: ") + (b.zs.msg ? b.zs.msg : "bad data")));
         }
         if (produced > 0) return produced;
     }
@@ -279,10 +339,7 @@
     resp.httpVersion = head.httpVersion;
     resp.contentLength = announcedLength(resp.headers);
     if (decodesGzip(request.headers, resp.headers)) {
-        if (inflateInit2(&b.zs, 16 + MAX_WBITS) != Z_OK) {
-            return std::unexpected(requestError(b, "cannot start gzip decoding"));
-        }
-        b.zInit = true;
+        if (auto st = startMember(b); !st) return std::unexpected(st.error());
         b.gzip = true;
         // The announced length and coding no longer describe what the caller reads.
         resp.contentLength = -1;
